The quick path that answers `status` and the one that reports a freshly started `connect` repeat each other. Both create the Qt application, create a translator and install the terminal's language by hand. The two accepted spellings of the JSON option are also written out twice, although a named check for them exists. A change to either has to be made in two places, and a missed one would make the two commands disagree. Have the file state each of these once, with output, exit codes, accepted arguments and the moment Qt starts all unchanged.

Two pieces of knowledge stand twice in this file. The first is how a command becomes ready to print in the terminal's language: `connectInNewSession` constructs a `QCoreApplication`, then a `QTranslator`, then calls `TerminalLanguage::install`, and the status branch of `main` does the same three things. The second is which words mean JSON output: `isJsonOption` compares a word with `--json` and `-json`, and `plainStatus` makes the same two comparisons inline. Nothing is broken today, but the copies have to be kept in step by hand.

The second duplication has a simple cause. `isJsonOption` is defined below `plainStatus`, so `plainStatus` cannot call it without a declaration. Moving the function above `plainStatus` solves that without a forward declaration. `plainConnect`, which follows both, is probably its present user and still finds it. I considered one common argument parser for both commands, but they want different results: `plainStatus` returns a `bool`, while `plainConnect` returns the index of the location in `argv`. Sharing just the option check removes the repeated knowledge and leaves each function's own rules alone.

For the start-up, a plain helper function does not fit. The application and the translator both have to stay alive while text is being printed, and a function that creates them as locals would destroy them on return. It could take them as parameters, but then each caller would still declare both. A small class that owns the two objects is the natural shape: the caller declares one local variable, and its scope sets the lifetime, just as the scopes of the separate locals do now. I call it `TerminalApplication`.

Member order matters in that class. The application must exist before the translator is installed, so `app_` is declared before `catalogue_`, and the installation happens in the constructor body, when both are constructed. Destruction then runs in reverse, so the translator goes first and the application second. That is the order in which the present locals are destroyed too. A short comment beside the members should say so, because reordering them would look harmless.

The `argc` parameter needs the same care. `QCoreApplication` takes it by reference and expects the referenced integer to outlive it. The new constructor therefore also takes `int&` and passes it on. Taking an `int` by value would compile, but would leave the application with a dangling reference once the constructor returns. Both callers pass a variable that lives longer than the object: the function's own parameter in `connectInNewSession`, and `argc` in `main`.

One ordering detail changes inside `connectInNewSession`. Today the location is read from `QCoreApplication::arguments()` before the translator is installed, and afterwards it will be read once the translator is in place. The location is a word the user typed and is not translated, so its value does not depend on this. It still needs the application to exist first, which it does. In `main` the object stays inside the branch that has a successful reply, so a status without one still constructs no Qt application there.

Two inputs show that the results hold. For `status -json`, `plainStatus` now matches `-json` in its inline comparison and sets `*json` to true; with the shared check, `isJsonOption("-json")` returns true and the same assignment runs. For a word such as `--jsonx`, both the inline comparison and `isJsonOption` give false, so the word goes on to the next condition, which accepts just `status`. For a successful status reply, the present lines and the new object both install the catalogue before `CliOutput(json).status` prints, and the branch still returns `ControlProtocol::Ok`.

Since this is a refactoring, a test should pin behaviour at the command's surface. Useful cases are `status` with each of the two spellings, before and after the command word, and a `connect` carrying a location with non-ASCII letters, which checks that the argument is still decoded through the application. Running both commands under a language that has a catalogue, and again in English, would confirm that they still speak the terminal's language.

@@ -45,6 +45,11 @@
     return KESTROVA_CLI_WHOLE_PROGRAM;
 }
 
+bool isJsonOption(const std::string& word)
+{
+    return word == "--json" || word == "-json";
+}
+
 // Only `status`, with or without --json, is answered here.
 bool plainStatus(int argc, char* argv[], bool* json)
 {
@@ -52,7 +57,7 @@
     *json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--json" || word == "-json") {
+        if (isJsonOption(word)) {
             *json = true;
         } else if (word == "status" && !status) {
             status = true;
@@ -61,11 +66,6 @@
         }
     }
     return status;
-}
-
-bool isJsonOption(const std::string& word)
-{
-    return word == "--json" || word == "-json";
 }
 
 // `connect` or `connect LOCATION`, with or without --json: the index of
@@ -92,6 +92,23 @@
     return words > 0 ? std::optional<int>(location) : std::nullopt;
 }
 
+// QtCore's application, speaking the terminal's language as the whole
+// program speaks it. Texts are translated for as long as it lives; argc is
+// taken by reference because QCoreApplication keeps that reference.
+class TerminalApplication
+{
+public:
+    TerminalApplication(int& argc, char* argv[]) : app_(argc, argv)
+    {
+        TerminalLanguage::install(catalogue_);
+    }
+
+private:
+    // In this order: the catalogue needs the application, and goes first.
+    QCoreApplication app_;
+    QTranslator catalogue_;
+};
+
 // A connect with no engine running: the background session, started by
 // the program the user ran, takes the request at its start from `sessionFd`
 // and the outcome is reported here. Nothing when the session said nothing at
@@ -101,12 +118,10 @@
 std::optional<int> connectInNewSession(int sessionFd, bool requestSent, int locationIndex, bool json,
                                        int argc, char* argv[])
 {
-    QCoreApplication app(argc, argv);
+    const TerminalApplication app(argc, argv);
     // Read as the whole program reads it: in the terminal's encoding.
     const QString location =
         locationIndex > 0 ? QCoreApplication::arguments().value(locationIndex) : QString();
-    QTranslator catalogue;
-    TerminalLanguage::install(catalogue);
     const CliOutput out(json);
     QElapsedTimer clock;
     clock.start();
@@ -166,10 +181,7 @@
             path ? EngineCall::run(*path, ControlProtocol::Status, kStatusWaitMs)
                  : std::optional<QJsonObject>();
         if (reply && reply->value(ControlProtocol::OkField).toBool()) {
-            // The terminal's language, as the whole program speaks it.
-            QCoreApplication app(argc, argv);
-            QTranslator catalogue;
-            TerminalLanguage::install(catalogue);
+            const TerminalApplication app(argc, argv);
             CliOutput(json).status(reply->value(QStringLiteral("status")).toObject());
             return ControlProtocol::Ok;
         }
